Several client tests say more than they check. A stray message on a subscription is silently passed over while the test looks for the kind it wants, so an order stream that wrongly delivered a listing's end would still pass. The tests for account summaries, symbol and contract lookups, order listings, order updates, cancels and notices should fail when an unexpected message comes ahead of the expected one. They should also check that notices for a request or an order stay off the general notices stream. No existing check may be dropped or loosened.

The weakness is in how the tests read their subscriptions. next_of calls recv_for in a loop, returns the message if it is a T, and otherwise goes round again. A message of another type leaves no trace, so the caller cannot tell a clean stream from one that delivered something extra first. That is fine when a test wants to skip ahead, but it is wrong when the test is about what a stream contains.

BroadcastsOrderTrafficAndNotices shows the gap most clearly. Its comment says that the order stream saw the same status and order as the listing, but never the fetch's end. The code under that comment reads an OrderStatus and an OpenOrder and stops there. Nothing looks at what follows the open order, so the second half of the sentence is a claim without a check.

Suppose the client did put the OpenOrderEnd on the order stream. The queue would hold the Submitted status, the open order, the end, the PendingCancel status and notice 10148. Under the present lines the first two reads succeed, and then next_of<ErrorNotice>(*updates) discards both the end and the PendingCancel status before it returns the notice. The test passes with the fault in place.

With a strict read the same queue fails at the third message. The test asks for an OrderStatus, which is alternative 4 of Incoming counting from zero, and gets an OpenOrderEnd, which is alternative 5. The failure text gives both numbers, and the ASSERT_TRUE on the empty result stops the test there. On a correct stream the third message is the PendingCancel status and the fourth is notice 10148, so I can check the status text and the code as well.

So I want a second helper, strictly_next, that takes one message and insists on its type. A wrong type calls ADD_FAILURE with the expected and received positions, and then returns nullopt. Timeout and Ended return nullopt without a recorded failure, as next_of does, and the caller's own assertion reports them. The default wait stays at 3 s, so a missing answer still fails within seconds.

I considered making next_of itself strict, but some reads really do need to skip. The first listing in the takeover test is one: the script sends a 399 notice for order 5 just before the end, and whether a listing also carries such a notice is not something this test settles. Having both helpers lets each call say which meaning it wants. It also avoids changing calls elsewhere that probably rely on skipping.

The notices stream has a similar unchecked claim. RoutesAnswersByRequestIdAndEndsOnErrors says that an error notice whose id names a request goes to that request's subscription and not to the notices stream, yet the test never opens a notices stream. If notice 322 were delivered to both places, the present lines would still see it on the second subscription and pass.

To check that, I open the notices stream before the first request, and after 322 has arrived I send a system notice with code 1100. The client reads one socket in order, so a misrouted 322 would be queued ahead of the 1100. The test would then read 322 where it expects 1100. I prefer this to a bare try_recv on the notices stream, because an empty queue may only mean that the reader has not got that far yet.

One message is allowed to come first. The basic script sends a farm notice, code 2104, at start, and it may or may not still be on its way when the stream opens. The broadcast test already handles this by skipping one 2104 inline. As two tests now need the same step, I move it into next_after_farm_notice, which tolerates one such notice and no other message.

In the broadcast test I use the same trick after the cancel. Once 10148 has been read from both the cancel stream and the order stream, the test sends notice 1102 and requires it to be the very next thing on the notices stream. The earlier 1100 has already been read there, so a copy of 10148 would show up immediately. The strict reads on the order stream also confirm that the 1100 did not land there, which its own comment already promises.

The answers in the routing test can be tied to their requests more closely too. At present only the account summary row is compared with the subscription's request_id. The summary end, the error notice, the symbol samples and the contract details each carry an id as well, so comparing them costs little. I also check that the first summary has no further message once the second request has failed. A try_recv is enough there, and either Timeout or Ended is acceptable, since the stream's state after its end is not the point.

The takeover test already reads its stream strictly in places, by calling recv_for and then holds_alternative by hand. Those reads become strictly_next calls with the same meaning. The listing side gains new checks: the filled 0 status, open order 5 and the filled 2 status must come in that order before the end. The try_recv that expects Timeout stays, because it is what shows that nothing is left on the stream after the filled 4 status.

In the second half of that test the first stream must deliver the open order, then filled 1, then filled 3. With next_of, a repeated open order between the two statuses would go unnoticed. With strict reads the loop also proves that nothing stands between them. The filled 1 status on the second listing gets its value checked too, so the later claim that it is not repeated on the stream refers to a known message.

The main risk is a strict read that is too strict and fails on correct behaviour. I therefore use it only where the script fixes the order of the frames and the client's documented routing says which stream gets them. Order updates are described as carrying open orders, statuses and notices for order ids, while notices without any id belong to the notices stream, and the new expectations ask for no more than that. The one place where the order is open, the end of the first listing, keeps next_of.

@@ -48,6 +48,27 @@
         if (st != RecvStatus::Value) return std::nullopt;
         if (auto* v = std::get_if<T>(&m)) return *v;
     }
+}
+
+// Returns the next message of s, which must be a T. Another alternative in its place is a test
+// failure that gives both positions in Incoming, where next_of would pass over it. Timeout and
+// Ended give nullopt, as in next_of.
+template <class T>
+std::optional<T> strictly_next(Subscription& s, std::chrono::milliseconds timeout = 3s) {
+    Incoming m;
+    if (s.recv_for(m, timeout) != RecvStatus::Value) return std::nullopt;
+    if (auto* v = std::get_if<T>(&m)) return *v;
+    ADD_FAILURE() << "expected Incoming alternative " << Incoming(std::in_place_type<T>).index() << ", got "
+                  << m.index();
+    return std::nullopt;
+}
+
+// Returns the next notice of a notices() stream, passing over at most one farm notice, code 2104.
+// basic_script sends that one at start, and it may still be on its way when the stream opens.
+std::optional<ErrorNotice> next_after_farm_notice(Subscription& notices) {
+    auto n = strictly_next<ErrorNotice>(notices);
+    if (n && n->code == 2104) n = strictly_next<ErrorNotice>(notices);
+    return n;
 }
 
 TEST(TwsClient, ConnectsWithTheHandshakeAndStartApi) {
@@ -173,39 +194,52 @@
     ASSERT_TRUE(fake.ok());
     auto c = must_connect(fake);
     ASSERT_TRUE(c);
+    auto notices = c->notices();
     auto first = c->account_summary("All", "NetLiquidation");
     ASSERT_TRUE(first);
-    auto row = next_of<AccountSummaryRow>(*first);
+    auto row = strictly_next<AccountSummaryRow>(*first);
     ASSERT_TRUE(row);
     // The row carries the id the client drew for this subscription, and that id is how the reader
     // routed the row here.
     EXPECT_EQ(row->req_id, first->request_id());
     EXPECT_EQ(row->value, "100.5");
-    EXPECT_TRUE(next_of<AccountSummaryEnd>(*first));
+    auto end = strictly_next<AccountSummaryEnd>(*first);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->req_id, first->request_id());
 
     auto second = c->account_summary("All", "NetLiquidation");
     ASSERT_TRUE(second);
     EXPECT_NE(second->request_id(), first->request_id());
     // An error notice whose id names a request goes to that request's subscription, not to the
     // notices stream.
-    auto err = next_of<ErrorNotice>(*second);
+    auto err = strictly_next<ErrorNotice>(*second);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code, 322);
+    EXPECT_EQ(err->id, second->request_id());
+    Incoming m;
+    EXPECT_NE(first->try_recv(m), RecvStatus::Value);
+    // The 1100 is sent after the 322, so a 322 on the notices stream would be read before it.
+    fake.send("4|2|-1|1100|Connectivity has been lost.||");
+    auto n = next_after_farm_notice(notices);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->code, 1100);
 
     auto sym = c->matching_symbols("AAPL");
     ASSERT_TRUE(sym);
-    auto samples = next_of<SymbolSamples>(*sym);
+    auto samples = strictly_next<SymbolSamples>(*sym);
     ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->req_id, sym->request_id());
     ASSERT_EQ(samples->descriptions.size(), 1u);
     EXPECT_EQ(samples->descriptions[0].contract.symbol, "AAPL");
 
     auto cd = c->contract_details(stock_contract("TSLA"));
     ASSERT_TRUE(cd);
-    auto details = next_of<ContractDetails>(*cd);
+    auto details = strictly_next<ContractDetails>(*cd);
     ASSERT_TRUE(details);
+    EXPECT_EQ(details->req_id, cd->request_id());
     EXPECT_EQ(details->long_name, "TESLA INC");
     EXPECT_EQ(details->trading_hours, "a;b");
-    EXPECT_TRUE(next_of<ContractDetailsEnd>(*cd));
+    EXPECT_TRUE(strictly_next<ContractDetailsEnd>(*cd));
 
     // Dropping a summary subscription cancels it at TWS.
     int32_t id = first->request_id();
@@ -239,41 +273,52 @@
     // This notice carries no request or order id, so it should land only on the notices stream.
     fake.send("4|2|-1|1100|Connectivity between IB and Trader Workstation has been lost.||");
     // The farm notice of the connect may still be on its way; the 1100 follows it.
-    auto n = next_of<ErrorNotice>(notices);
-    // At most one earlier notice, code 2104, is skipped before the test expects 1100.
-    if (n && n->code == 2104) n = next_of<ErrorNotice>(notices);
+    auto n = next_after_farm_notice(notices);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->code, 1100);
 
     auto orders = c->all_open_orders();
     ASSERT_TRUE(orders);
-    // The status is read before the open order because next_of would discard an OpenOrder while it
-    // searched for the status.
-    auto st = next_of<OrderStatus>(*orders);
+    // The listing delivers the three answers in the order the fake sends them.
+    auto st = strictly_next<OrderStatus>(*orders);
     ASSERT_TRUE(st);
-    auto oo = next_of<OpenOrder>(*orders);
+    EXPECT_EQ(st->status, "Submitted");
+    auto oo = strictly_next<OpenOrder>(*orders);
     ASSERT_TRUE(oo);
     EXPECT_EQ(oo->lmt_price, 189.25);
     EXPECT_EQ(oo->status, "Submitted");
-    EXPECT_TRUE(next_of<OpenOrderEnd>(*orders));
-    // The order stream saw the same status and order, but never the fetch's end.
-    EXPECT_TRUE(next_of<OrderStatus>(*updates));
-    EXPECT_TRUE(next_of<OpenOrder>(*updates));
+    EXPECT_TRUE(strictly_next<OpenOrderEnd>(*orders));
+    // The order stream saw the same status and order, but never the fetch's end: the reads after
+    // the cancel would come upon it.
+    auto seen = strictly_next<OrderStatus>(*updates);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->status, "Submitted");
+    EXPECT_TRUE(strictly_next<OpenOrder>(*updates));
 
     // The cancel stream gets the answers for order id 8: the PendingCancel status and notice
     // 10148, which is_cancel_refusal_code must recognise.
     auto cancel = c->cancel_order(8);
     ASSERT_TRUE(cancel);
     ASSERT_TRUE(fake.wait_for("4|1|8||"));
-    auto pending = next_of<OrderStatus>(*cancel);
+    auto pending = strictly_next<OrderStatus>(*cancel);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->status, "PendingCancel");
-    auto refused = next_of<ErrorNotice>(*cancel);
+    auto refused = strictly_next<ErrorNotice>(*cancel);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, 10148);
     EXPECT_TRUE(is_cancel_refusal_code(refused->code));
-    // The order stream also gets the notice for the order id.
-    EXPECT_TRUE(next_of<ErrorNotice>(*updates));
+    // The order stream also gets the status and the notice for the order id.
+    seen = strictly_next<OrderStatus>(*updates);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->status, "PendingCancel");
+    auto told = strictly_next<ErrorNotice>(*updates);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->code, 10148);
+    // The notices stream does not: the 1102 sent after the 10148 is the next thing on it.
+    fake.send("4|2|-1|1102|Connectivity has been restored.||");
+    n = strictly_next<ErrorNotice>(notices);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->code, 1102);
 
     auto pos = c->positions();
     ASSERT_TRUE(pos);
@@ -381,17 +426,28 @@
     auto first = c->all_open_orders_and_updates();
     ASSERT_TRUE(first);
     Subscription& updates = first->updates;
+    // The listing has the order traffic sent before its end, in the order sent.
+    auto opening = strictly_next<OrderStatus>(first->listing);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->filled, 0);
+    auto listed = strictly_next<OpenOrder>(first->listing);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->order_id, 5);
+    auto progressed = strictly_next<OrderStatus>(first->listing);
+    ASSERT_TRUE(progressed);
+    EXPECT_EQ(progressed->filled, 2);
+    // next_of here: whether the listing also carries the 399 is not this test's concern.
     ASSERT_TRUE(next_of<OpenOrderEnd>(first->listing));
-    Incoming m;
     // The stream skipped the order traffic that came before the listing's end but kept the notice.
     // So its first message is the 399, its second is the filled-4 status, and try_recv then finds
     // nothing queued.
-    ASSERT_EQ(updates.recv_for(m, 3s), RecvStatus::Value);
-    ASSERT_TRUE(std::holds_alternative<ErrorNotice>(m));
-    EXPECT_EQ(std::get<ErrorNotice>(m).code, 399);
-    ASSERT_EQ(updates.recv_for(m, 3s), RecvStatus::Value);
-    ASSERT_TRUE(std::holds_alternative<OrderStatus>(m));
-    EXPECT_EQ(std::get<OrderStatus>(m).filled, 4);
+    auto notice = strictly_next<ErrorNotice>(updates);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->code, 399);
+    auto later = strictly_next<OrderStatus>(updates);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->filled, 4);
+    Incoming m;
     EXPECT_EQ(updates.try_recv(m), RecvStatus::Timeout);
 
     // A listing given up before its end hands over when it is dropped.
@@ -400,23 +456,24 @@
     // listing is still open.
     auto second = c->all_open_orders_and_updates();
     ASSERT_TRUE(second);
-    ASSERT_TRUE(next_of<OpenOrder>(second->listing));
+    ASSERT_TRUE(strictly_next<OpenOrder>(second->listing));
     fake.send(status_line(6, "Submitted", 1));
-    ASSERT_TRUE(next_of<OrderStatus>(second->listing));
+    auto early = strictly_next<OrderStatus>(second->listing);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->filled, 1);
     // Dropping the listing before its end hands over to the stream: the filled-3 status sent
     // afterwards is the first thing it delivers, and the filled-1 status the listing already had
     // is not.
     second->listing = Subscription();
     fake.send(status_line(6, "Submitted", 3));
-    Subscription& after = second->updates;
-    ASSERT_EQ(after.recv_for(m, 3s), RecvStatus::Value);
-    ASSERT_TRUE(std::holds_alternative<OrderStatus>(m));
-    EXPECT_EQ(std::get<OrderStatus>(m).filled, 3);
+    auto handed_over = strictly_next<OrderStatus>(second->updates);
+    ASSERT_TRUE(handed_over);
+    EXPECT_EQ(handed_over->filled, 3);
     // The first stream, past its own listing, got all of it.
-    ASSERT_TRUE(next_of<OpenOrder>(updates));
-    // Filled 1 and then filled 3 arrive in the order the test sent them.
+    ASSERT_TRUE(strictly_next<OpenOrder>(updates));
+    // Filled 1 and then filled 3 arrive in the order the test sent them, with nothing between.
     for (double filled : {1, 3}) {
-        auto st = next_of<OrderStatus>(updates);
+        auto st = strictly_next<OrderStatus>(updates);
         ASSERT_TRUE(st);
         EXPECT_EQ(st->filled, filled);
     }
